Adding a new code to `kCodeSteps` is riskier than it looks. The conversion gives the right output while every search text holds exactly one '=' and no inserted text can take part in a later match, but only a comment says so. The '=' filter in `findOccurrences` also lists the neighbouring characters by hand, so a well-formed new entry can be silently ignored. I want such an entry to be recognised without touching the matching code, and an entry or table size that the algorithm cannot handle to fail the build. The output for today's table must stay the same.

The comment above `kCodeSteps` states two conditions: each search text holds exactly one '=', and no text put in can take part in a later match. The comment at `findOccurrences` builds its whole argument on the second condition and adds a third, that every replacement is non-empty. Nothing enforces any of them. The next person who adds a code has to read both comments and verify the conditions by hand, and a mistake shows up only as wrong text.

The filter in `findOccurrences` is a further trap, because it repeats knowledge of the table in another form. It continues with the next '=' unless the character before is '<', '>', 'd' or a space, or the character after is '<' or '>'. Suppose someone adds the entry "<SC code=7>". In a text containing it, the character before '=' is 'e' and the one after is '7', so the filter skips the '=' and the code stays in the output unconverted. The entry is perfectly valid, yet it is never compared with the text.

I therefore derive the filter from the table. For each entry I mark one neighbour of its '=': the character before it if there is one, otherwise the character after it. One neighbour is enough, because an occurrence of the search text always has that character in that position. The lookup then lets through every '=' that could belong to an entry. With "<SC code=7>" in the table, 'e' is marked as a possible character before '=', and the occurrence goes on to the full comparison.

For the present table the derived sets have to equal the handwritten ones, or the filter would change its selectivity. The entry ">=" marks '>' as a character before, and "=>" marks '>' as a character after. "<SC id=5>" marks 'd' and "<SC id =5>" marks the space. For the input "a <= b" the character before '=' is '<', which passes the old condition and the new one, and the result is "a &#8804; b" either way. For "x=5" the neighbours are 'x' and '5', so both versions move on. At the ends of the text the missing neighbour is '\0', which no entry marks, so that case is unchanged too.

The condition about later matches needs more care than a search for substrings. A replacement can interfere by containing a later search text, by lying inside one, or by sharing characters with one at either end. Suppose an entry ahead of ">=" turned "<SC id=7>" into "<B>". For the input "<SC id=7>=", running the replacements one after the other gives "<B>=" and then "<B&#8805;". The play on the occurrences in T accepts only characters that no earlier step has replaced, so it would leave "<B>=". Those two results differ, and this is exactly the kind of entry the build should reject.

A single helper covers all these overlaps. It lays one text over another from each starting character and asks whether they agree wherever both have a character. Calling it in both directions covers every alignment of a replacement and a search text that share at least one character. I compare a replacement only with the entries after it, since earlier steps have already run and can no longer match it. Comparing it with every entry would reject harmless orderings.

The simpler check covers the form of each entry: exactly one '=', at least two characters in the search text, and a non-empty replacement. The length matters because the derived filter needs a neighbour, which a bare "=" does not have. This check also catches a declared array size that is too large. If the 23 became 24 without a new entry, the last element would have an empty search text, and the build would stop instead of carrying a dead step.

There is also a limit on the number of entries. `playGroup` records the steps of a group with `1u << o.step`, so each step needs its own bit in a 32-bit value. The table has 23 entries, which fits, but a 33rd entry would shift by 32, which is undefined. I put a `static_assert` right at that shift, where the reason for the limit is obvious. Widening the mask would be the alternative, but 23 entries give no reason to do that now.

I prefer compile-time checks to a runtime validation or a unit test. The table is already `constexpr`, and so are the `std::string_view` operations needed, so the checks cost nothing during a conversion. A unit test would also have trouble reaching the table, because it probably sits in the file's anonymous namespace. The work for the compiler is small: 23 entries make 253 ordered pairs of short texts.

No signature changes, so the page builder's calls to `convertInto` and the callers of `convertMarkup` need nothing. The tests already compare results with `referenceConvert`, and that comparison remains the right guard for unchanged output. What tests should pin down is each search text on its own, at the very start and end of the input, and an '=' with unrelated neighbours such as "x=5". The rejecting side needs no runtime test, since a bad table does not compile.

@@ -14,7 +14,8 @@
 };
 
 // The replacements that follow line breaks, spaces and superscripts, in their order. Every search
-// text holds exactly one '=', and none of the texts put in can take part in a later match.
+// text holds exactly one '=', and none of the texts put in can take part in a later match; the
+// static_asserts after the table check this, so a new entry that breaks it does not compile.
 constexpr std::array<Replacement, 23> kCodeSteps{{
     {">=", "&#8805;"},
     {"=>", "&#8805;"},
@@ -41,6 +42,41 @@
     {"<SC id =5>", "&#956;"},
 }};
 
+// Whether inner, laid over outer from one of outer's characters on, agrees with it wherever both
+// have a character.
+constexpr bool agreesSomewhere(std::string_view outer, std::string_view inner) {
+    for (size_t from = 0; from < outer.size(); ++from) {
+        const std::string_view shared = outer.substr(from, inner.size());
+        if (inner.substr(0, shared.size()) == shared) return true;
+    }
+    return false;
+}
+
+constexpr bool entriesAreWellFormed() {
+    for (const Replacement& entry : kCodeSteps) {
+        const size_t equals = entry.search.find('=');
+        if (equals == std::string_view::npos || entry.search.rfind('=') != equals) return false;
+        if (entry.search.size() < 2 || entry.replacement.empty()) return false;
+    }
+    return true;
+}
+static_assert(entriesAreWellFormed(),
+              "a search text needs exactly one '=' and a character beside it, and a replacement "
+              "must not be empty");
+
+constexpr bool replacementsStayOutOfLaterMatches() {
+    for (size_t i = 0; i < kCodeSteps.size(); ++i) {
+        const std::string_view put = kCodeSteps[i].replacement;
+        for (size_t later = i + 1; later < kCodeSteps.size(); ++later) {
+            const std::string_view search = kCodeSteps[later].search;
+            if (agreesSomewhere(put, search) || agreesSomewhere(search, put)) return false;
+        }
+    }
+    return true;
+}
+static_assert(replacementsStayOutOfLaterMatches(),
+              "a replacement could take part in a match of a later step");
+
 // The bytes at which the first pass may have something to do.
 constexpr std::array<bool, 256> makeSpecial() {
     std::array<bool, 256> special{};
@@ -109,11 +145,33 @@
 }
 constexpr std::array<size_t, kCodeSteps.size()> kEqualsOffset = makeEqualsOffsets();
 
+// One neighbour of the '=' for each search text: the character before it or, where the text
+// starts with the '=', the character after it.
+struct EqualsNeighbours {
+    std::array<bool, 256> before{};
+    std::array<bool, 256> after{};
+};
+constexpr EqualsNeighbours makeEqualsNeighbours() {
+    EqualsNeighbours neighbours{};
+    for (size_t i = 0; i < kCodeSteps.size(); ++i) {
+        const std::string_view search = kCodeSteps[i].search;
+        const size_t offset = kEqualsOffset[i];
+        if (offset > 0) {
+            neighbours.before[static_cast<unsigned char>(search[offset - 1])] = true;
+        } else {
+            neighbours.after[static_cast<unsigned char>(search[offset + 1])] = true;
+        }
+    }
+    return neighbours;
+}
+constexpr EqualsNeighbours kEqualsNeighbours = makeEqualsNeighbours();
+
 }  // namespace
 
 // Steps 8 to 30 work on the text left by steps 1 to 7 (call it T). What they put in never takes
 // part in a later match (no put-in text can complete a search text at either end), and each
-// replaced occurrence is replaced by a non-empty text. So every occurrence that any of these
+// replaced occurrence is replaced by a non-empty text; the static_asserts after kCodeSteps hold
+// the table to both. So every occurrence that any of these
 // steps finds is an occurrence of its search text in T made of characters no earlier step has
 // replaced. The steps are therefore played out on the list of occurrences in T: step by step, in
 // order, each takes from left to right its occurrences whose characters are all still untouched
@@ -132,9 +190,9 @@
         scan = equals + 1;
         const char before = equals > 0 ? s[equals - 1] : '\0';
         const char after = equals + 1 < n ? s[equals + 1] : '\0';
-        // Only the characters next to the '=' can belong to a search text.
-        if (before != '<' && before != '>' && before != 'd' && before != ' ' && after != '<' &&
-            after != '>') {
+        // Without a neighbour that some search text has, the '=' belongs to none of them.
+        if (!kEqualsNeighbours.before[static_cast<unsigned char>(before)] &&
+            !kEqualsNeighbours.after[static_cast<unsigned char>(after)]) {
             continue;
         }
         for (size_t step = 0; step < kCodeSteps.size(); ++step) {
@@ -168,6 +226,7 @@
     for (size_t k = first; k < last; ++k) {
         const Occurrence& o = occurrences_[k];
         groupEnd = std::max(groupEnd, o.start + kCodeSteps[o.step].search.size());
+        static_assert(kCodeSteps.size() <= 32, "each step needs a bit of its own in steps");
         steps |= 1u << o.step;
     }
     touched_.assign(groupEnd - groupStart, 0);
